Several checks for display formats and exact decimals use example values for which a wrong result looks the same as the right one. The morning date has the same number for month and second, each grouped number starts with a group of one digit, `mm` as minutes is tried only after the month, and `Decimal` ties are tried only above zero. A faulty formatter or rounding rule could therefore pass. We want examples that tell these mistakes apart, including afternoon hours, times just after midnight and rounding to fewer decimals, with the existing cases kept.

The tests here state rules in their comments, but some of the values they use cannot show a violation of those rules. A check is only useful if a plausible mistake changes its result, so I look at each rule and ask which wrong implementation would still give the expected text. The functions under test stay as they are. What needs mending is the choice of examples.

The clearest fault is in the `morning` fixture. It is 5 March 2025 at 9:07:03, so the month and the second are both 3. Under `d/m/yy hh:mm:ss` the expected text is `5/3/25 09:07:03`, and a formatter that printed the month in place of `ss` would give exactly that text. The `defaultText` check on the same value has the same blind spot, since it expects `05/03/2025 09:07:03`.

Moving the second to 8 removes the coincidence, because day, month, hour, minute and second are then 5, 3, 9, 7 and 8. The expected texts become `5/3/25 09:07:08` and `05/03/2025 09:07:08`, and the mistake above would print `03` at the end and fail. All these fields remain single digits, so the fixture still shows padding as its comment promises. The checks on `morning` that print no seconds keep their expected texts.

The fixture has a second limit: an hour of 9 reads the same on a twelve-hour and a twenty-four-hour clock. I add an `evening` value, 28 November 2024 at 21:45:36, in which each field but the year has two digits and the hour is past noon. With `dd/mm/yyyy h:nn` it must give `28/11/2024 21:45`, whereas a twelve-hour clock would give 9 for the hour. It also shows that the unpadded `d`, `m` and `h` keep both digits. I prefer a second value to replacing `morning`, because padding is visible only with single digits.

The rule for `mm` has a similar weakness. The comment says that `mm` after `hh` means minutes, but the format beside it, `d/m/yy hh:mm:ss`, has the month first. An interpreter that took the first m-group for the month and the second for minutes would pass. With the time first, `hh:mm dd/mm/yyyy` must give `09:07 05/03/2025`, while that interpreter would give `09:03 05/07/2025`. The header describes minutes as coming right after an hour, so the expected text follows from the documented rule.

Thousands grouping has the same kind of problem. The grouped results are texts such as `1.000,00`, `Total:1.234.567` and `1.234.567.890.123.456.789,12`, and in each the first group has a single digit. The usual mistake in a grouping loop is to write a separator after every third digit counted from the right without checking that another digit follows. For 1234567 that loop still gives `1.234.567`. For 123456 it gives `.123.456`, and the present rows contain no number of that shape.

I therefore add rows whose first group has two or three digits, with both signs. Under `#,0.00;-#,0.00`, the value 123456 must give `123.456,00` and -123456 must give `-123.456,00`, so a stray separator after the minus would be caught too. Plain 123 must stay `123,00`. I also add values where the rounding carry creates a new digit, because there the groups have to be counted after rounding: 99999.995 must become `100.000,00`, and -999999.995 must become `-1.000.000,00`.

The same shape is worth one check along each of the other routes to grouping. The `Total:,0` format has its comma after literal text instead of between placeholders, so it gets values of three, five and six digits. The US locale gets -123456.5, which must read `-123,456.50`. `formatValue` with a `qlonglong` gets -123456, since so far its integer check uses only 1234. These go next to the checks they extend, so I see no reason for a separate test.

Midnight is the next rule. The existing pair of `defaultText` checks compares exactly 00:00 with a time of 9 hours, so code that looked only at the hour would pass both. Eight seconds past midnight settles it, because the hour and the minute are both zero there and only the second is not. The text must be `05/03/2025 00:00:08`, and code that ignored seconds would print the bare date and fail.

The last weakness is in `Decimal`. The header promises that digits beyond the 18th decimal are rounded half away from zero. The checks at that limit try a positive tie and a negative value just short of a tie. Rounding ties upward, that is, towards positive infinity, passes both: 0.0000000000000000005 becomes one unit, and -0.0000000000000000004 becomes 0. On the negative tie, -0.0000000000000000005, the two rules part. Upward rounding gives `0`, while the documented rule gives `-0.000000000000000001`. I add that case, its positive counterpart just below the tie, and a negative tie with a whole part.

`rounded` carries the same promise for a chosen number of decimals, so it belongs with these cases. The values -2.665 and -2.675 at two decimals must give `-2.67` and `-2.68`, where upward rounding would give `-2.66` and `-2.67`. At zero decimals, 2.5 must give `3` and -0.5 must give `-1`. Rounding -0.004 to two decimals must give `0` with no sign. I compare through `toString`, as the neighbouring checks do, so a failure prints a readable number.

I considered comparing against results computed in the test, for instance by grouping digits in a small helper, but such a helper could contain the very mistake it is meant to catch. Literal expected texts are easier to verify by eye and match the style of the table. The existing inputs and rules all remain covered, and the only expectations that differ are the two that print the second of `morning`. The new expectations follow from the documented rules, so a failure in any of them would point to a real defect in the formatter or in `Decimal`.

@@ -36,6 +36,21 @@
         {"2.675", "#,0.00;-#,0.00", "2,68"}, // exact, not the binary 2.67499...
         {"999.995", "#,0.00;-#,0.00", "1.000,00"},
         {"1234567890123456789.12", "#,0.00;-#,0.00", "1.234.567.890.123.456.789,12"},
+        // The first group may hold two or three digits; after three, no separator may stand before
+        // the first digit or between the minus and the first digit.
+        {"123", "#,0.00;-#,0.00", "123,00"},
+        {"-123", "#,0.00;-#,0.00", "-123,00"},
+        {"12345", "#,0.00;-#,0.00", "12.345,00"},
+        {"-12345", "#,0.00;-#,0.00", "-12.345,00"},
+        {"123456", "#,0.00;-#,0.00", "123.456,00"},
+        {"-123456", "#,0.00;-#,0.00", "-123.456,00"},
+        {"12345678", "#,0.00;-#,0.00", "12.345.678,00"},
+        {"123456789.12", "#,0.00;-#,0.00", "123.456.789,12"},
+        // The carry adds a digit, so the groups are counted after rounding.
+        {"99.995", "#,0.00;-#,0.00", "100,00"},
+        {"9999.995", "#,0.00;-#,0.00", "10.000,00"},
+        {"99999.995", "#,0.00;-#,0.00", "100.000,00"},
+        {"-999999.995", "#,0.00;-#,0.00", "-1.000.000,00"},
         {"12", "#,0.00;-#,0.00", "12,00"},
         {"1.5e3", "#,0.00;-#,0.00", "1.500,00"},
         {"0", "#,0.000%;-#,0.000%", "0,000%"},
@@ -46,6 +61,9 @@
         {"1234", "Total:,0", "Total:1.234"},
         {"0", "Total:,0", "Total:0"},
         {"1234567", "Total:,0", "Total:1.234.567"},
+        {"123", "Total:,0", "Total:123"},
+        {"12345", "Total:,0", "Total:12.345"},
+        {"123456", "Total:,0", "Total:123.456"},
         {"-5", "#,0.00", "-5,00"},           // one section: the sign comes first
         {"5", "0.00;(0.00);'zero'", "5,00"}, // three sections
         {"-5", "0.00;(0.00);'zero'", "(5,00)"},
@@ -62,20 +80,35 @@
     // gives -1,234.50 here.
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(formatNumber(u"-1234.5", u"#,0.00;-#,0.00", us), QStringLiteral("-1,234.50"));
+    EXPECT_EQ(formatNumber(u"-123456.5", u"#,0.00;-#,0.00", us), QStringLiteral("-123,456.50"));
     // Text that is not a number gives a null string, which a caller can tell from an empty one.
     EXPECT_TRUE(formatNumber(u"abc", u"#,0.00", ptBR).isNull());
 }
 
 TEST(DisplayFormat, ValuesDatesAndDefaultTexts) {
-    // Day, month, hour and minute are single digits, so padding shows: dd gives 05, h gives 9.
-    const QDateTime morning(QDate(2025, 3, 5), QTime(9, 7, 3));
+    // All fields but the year are single digits, so padding shows: dd gives 05, h gives 9. No two
+    // of them are equal, so a field printed in the place of another shows as well.
+    const QDateTime morning(QDate(2025, 3, 5), QTime(9, 7, 8));
+    // Here day, month, hour, minute and second have two digits, so one that is cut short shows.
+    // The hour is past noon: a twelve-hour clock would give 9.
+    const QDateTime evening(QDate(2024, 11, 28), QTime(21, 45, 36));
     EXPECT_EQ(formatDateTime(morning, u"dd/mm/yyyy h:nn", ptBR), QStringLiteral("05/03/2025 9:07"));
     // After hh, mm means minutes (07), while m after the day is the month (3).
-    EXPECT_EQ(formatDateTime(morning, u"d/m/yy hh:mm:ss", ptBR), QStringLiteral("5/3/25 09:07:03"));
+    EXPECT_EQ(formatDateTime(morning, u"d/m/yy hh:mm:ss", ptBR), QStringLiteral("5/3/25 09:07:08"));
+    // The hour before it decides this, not the order: here the minutes come before the month.
+    EXPECT_EQ(formatDateTime(morning, u"hh:mm dd/mm/yyyy", ptBR),
+              QStringLiteral("09:07 05/03/2025"));
     EXPECT_EQ(formatDateTime(morning, u"dd 'de' mmmm", ptBR), QStringLiteral("05 de março"));
+    EXPECT_EQ(formatDateTime(evening, u"dd/mm/yyyy h:nn", ptBR),
+              QStringLiteral("28/11/2024 21:45"));
+    EXPECT_EQ(formatDateTime(evening, u"d/m/yy hh:mm:ss", ptBR),
+              QStringLiteral("28/11/24 21:45:36"));
+    EXPECT_EQ(formatDateTime(evening, u"dd 'de' mmmm", ptBR), QStringLiteral("28 de novembro"));
 
     EXPECT_EQ(formatValue(QVariant(QStringLiteral("1234.5")), u"#,0.00;-#,0.00", ptBR),
               QStringLiteral("1.234,50"));
+    EXPECT_EQ(formatValue(QVariant(qlonglong(-123456)), u"#,0.00;-#,0.00", ptBR),
+              QStringLiteral("-123.456,00"));
     EXPECT_EQ(formatValue(QVariant(qlonglong(1234)), u"Total:,0", ptBR),
               QStringLiteral("Total:1.234"));
     // The double sum is 0.30000000000000004; rounding to two decimals hides the tail.
@@ -89,7 +122,11 @@
     // A time of exactly midnight is left out, so a plain date shows no 00:00:00.
     EXPECT_EQ(defaultText(QVariant(QDateTime(QDate(2025, 3, 5), QTime(0, 0))), ptBR),
               QStringLiteral("05/03/2025"));
-    EXPECT_EQ(defaultText(QVariant(morning), ptBR), QStringLiteral("05/03/2025 09:07:03"));
+    // Seconds past midnight count: hour and minute are zero here, yet the time is printed.
+    EXPECT_EQ(defaultText(QVariant(QDateTime(QDate(2025, 3, 5), QTime(0, 0, 8))), ptBR),
+              QStringLiteral("05/03/2025 00:00:08"));
+    EXPECT_EQ(defaultText(QVariant(morning), ptBR), QStringLiteral("05/03/2025 09:07:08"));
+    EXPECT_EQ(defaultText(QVariant(evening), ptBR), QStringLiteral("28/11/2024 21:45:36"));
     // Text stays as it is even when it reads as a number, keeping the leading zeros of a code.
     EXPECT_EQ(defaultText(QVariant(QStringLiteral("000123")), ptBR), QStringLiteral("000123"));
     EXPECT_EQ(defaultText(QVariant(1234.5), ptBR), QStringLiteral("1234,5"));
@@ -108,6 +145,19 @@
     EXPECT_EQ(Decimal::parse(u"0.0000000000000000005").toString(),
               QStringLiteral("0.000000000000000001"));
     EXPECT_EQ(Decimal::parse(u"-0.0000000000000000004").toString(), QStringLiteral("0"));
+    EXPECT_EQ(Decimal::parse(u"0.0000000000000000004").toString(), QStringLiteral("0"));
+    // A tie goes away from zero on both sides; always rounding it up would give 0 here.
+    EXPECT_EQ(Decimal::parse(u"-0.0000000000000000005").toString(),
+              QStringLiteral("-0.000000000000000001"));
+    EXPECT_EQ(Decimal::parse(u"-7.0000000000000000025").toString(),
+              QStringLiteral("-7.000000000000000003"));
+    // The same rule holds when rounding to fewer decimals.
+    EXPECT_EQ(Decimal::parse(u"2.675").rounded(2).toString(), QStringLiteral("2.68"));
+    EXPECT_EQ(Decimal::parse(u"-2.675").rounded(2).toString(), QStringLiteral("-2.68"));
+    EXPECT_EQ(Decimal::parse(u"-2.665").rounded(2).toString(), QStringLiteral("-2.67"));
+    EXPECT_EQ(Decimal::parse(u"-0.004").rounded(2).toString(), QStringLiteral("0"));
+    EXPECT_EQ(Decimal::parse(u"2.5").rounded(0).toString(), QStringLiteral("3"));
+    EXPECT_EQ(Decimal::parse(u"-0.5").rounded(0).toString(), QStringLiteral("-1"));
     EXPECT_EQ((Decimal::parse(u"99999999.99") + Decimal::parse(u"-99999999.99")).toString(),
               QStringLiteral("0"));
     EXPECT_EQ(Decimal::fromInteger(-7).toString(), QStringLiteral("-7"));
